The help window tests only look at the outcome after several actions together. A help entry that needs two uses to show the guide, or that replaces the window on the second use, still passes. Without a guide, an entry that opens the site twice can hide one that opens nothing. Each use and each command should be judged by its own result, so such faults are caught.

In the test with a guide, `entry.use(*dialog)` runs twice before anything is examined. The checks then ask for one `CHelpWindow` child that is visible and has the right source. The comment says the second use brings the same window up, but a count of 1 does not prove that. If the first use does nothing and the second one creates the window, the count is 1. If the second use deletes the first window and builds another, the count is 1 as well.

The test without a guide has the same weakness in another form. It runs the three help entries and two Website commands, then compares `opened` once with guide, guide, guide, site, site. Suppose the help button opens the guide twice and F1 opens nothing. `opened` still holds three guide addresses followed by two site addresses, so the present comparison passes. The two Website commands can hide each other in the same way, and the second of them is the one that should show that a guide beside the program changes nothing.

I want to check after every action instead of adding more conditions at the end, because the final state has already lost which action caused what. In the first test I assert the count after the first use, check that the window is visible and that its source is `data_files::UserGuideAddress()`, and only then use the entry again. To compare identity I keep the first window in a `QPointer`. With a raw pointer, a replacement allocated at the same address would look identical, whereas a `QPointer` turns null when its object is deleted. That needs the `QPointer` include. The later checks on the text, the pictures and `opened` still run on the window found after the second use.

In the second test I compare `opened` with a single guide address after each entry and clear it afterwards. With the button and F1 example, the button's round now sees two addresses where one is expected, and F1's round sees none, so both fail. A `SCOPED_TRACE` with `entry.name` tells which entry is at fault. I clear after the comparison and not before the use, so that an address opened by `Start()` itself would still fail the first round, as it does with the present comparison. The Website command gets the same check before the docs folder is made available and again after it. The two expected addresses have to be declared ahead of the loop for this.

`OCULON_SITE` must stay set until the last Website command has run. The new comparisons before that point use `EXPECT_EQ`, which does not leave the test, so `unsetenv` is still reached when one fails. The new `ASSERT_EQ` in the first test can leave early, just as the existing one can, and the fixture's `TearDown` calls `Stop()` for that case. `HelpWindow.h` describes the window as made on first use and brought to the front afterwards, so the stricter checks ask only for behaviour that the program already promises.

@@ -8,6 +8,7 @@
 #include "widgets/SkinButton.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -63,11 +64,18 @@
             // Set before Start so the window looks for the guide in these folders.
             data_files::SetSearchFolders(folders);
             Start();
+            // A single use already shows the guide.
             entry.use(*dialog);
-            // Two uses must still leave a single help window.
-            entry.use(*dialog); // the second use brings the same window up
+            ASSERT_EQ(dialog->findChildren<CHelpWindow*>().size(), 1);
+            // Turns null if the window is deleted, so a replacement at the same address is noticed.
+            const QPointer<CHelpWindow> first = dialog->findChild<CHelpWindow*>();
+            EXPECT_TRUE(first->isVisible() && first->isWindow());
+            EXPECT_EQ(first->Browser()->source(), data_files::UserGuideAddress());
+            // The second use brings the same window up: neither a further one nor a new one.
+            entry.use(*dialog);
             ASSERT_EQ(dialog->findChildren<CHelpWindow*>().size(), 1);
             CHelpWindow* help = dialog->findChild<CHelpWindow*>();
+            EXPECT_EQ(help, first.data());
             EXPECT_TRUE(help->isVisible() && help->isWindow());
             EXPECT_EQ(help->Browser()->source(), data_files::UserGuideAddress());
             EXPECT_TRUE(help->Browser()->toPlainText().startsWith("Oculon user guide"));
@@ -90,15 +98,22 @@
     ::setenv("OCULON_SITE", "http://127.0.0.1:9/", 1);
     data_files::SetSearchFolders({SourceData()});
     Start();
-    for (const CHelpEntry& entry : kHelpEntries)
+    const QUrl guide("http://127.0.0.1:9/oculon/userguide/index.htm");
+    const QUrl site("http://127.0.0.1:9/oculon/index.htm");
+    // Every step is checked by itself: one that opens its page twice must not make up for one that
+    // opens nothing.
+    for (const CHelpEntry& entry : kHelpEntries) {
+        SCOPED_TRACE(entry.name);
         entry.use(*dialog);
+        EXPECT_EQ(opened, (std::vector<QUrl>{guide}));
+        opened.clear();
+    }
     dialog->OnCommand(CTrayIcon::kCmdWebsite);
+    EXPECT_EQ(opened, (std::vector<QUrl>{site}));
+    opened.clear();
     data_files::SetSearchFolders({SourceData(), SourceDocs()});
     dialog->OnCommand(CTrayIcon::kCmdWebsite); // a guide beside the program changes nothing
     ::unsetenv("OCULON_SITE");
+    EXPECT_EQ(opened, (std::vector<QUrl>{site}));
     EXPECT_EQ(dialog->findChild<CHelpWindow*>(), nullptr);
-    const QUrl guide("http://127.0.0.1:9/oculon/userguide/index.htm");
-    const QUrl site("http://127.0.0.1:9/oculon/index.htm");
-    // One guide address per help entry, then one site address per Website command.
-    EXPECT_EQ(opened, (std::vector<QUrl>{guide, guide, guide, site, site}));
 }
